When MIDI is lost or refused in the ALSA sequencer conversion code, nothing says why. A system exclusive message that is cut off by a new one, runs over the limit or arrives without its start just disappears. So does an event that the decoder cannot fit into a short message. Refused outgoing messages all look the same to the caller, whatever was wrong with them. Please have these cases explained on stderr, with the byte counts or status byte that help a user find the faulty device or sender. Ordinary sequencer-only events must stay quiet, and continuous input must not flood the output. Results must not change.

The functions here answer with a bool or a Step, and the reason for a negative answer is lost at the point where it is known. EncodeSeqEvent has four distinct ways to fail: an empty span, a SysEx without its F7, a short message of the wrong length, and an encoder that did not consume everything or produced no event. All four come back as the same false, and the backend turns that into the single text "not a MIDI message". On the input side it is worse, because dropped data leaves no trace from this code at all.

The signatures and the Step values are used by the backend and by the tests, so I don't want to replace the bool with an error enum or add a reason parameter. That would also force a decision on every caller. The detail is only useful to a person reading diagnostics, so one line on stderr, written where the values are at hand, is enough. I use std::fprintf directly, with a prefix that tells input from output. A logging layer for a handful of messages would be more machinery than the problem needs.

In PackSeqEvent, the branch for a count of zero or less mixes two situations. For announcements and sequencer-only events the decoder returns -ENOENT, which is normal and has to stay silent. Other negative values mean that the event does carry MIDI but could not be delivered. The likely case is -ENOMEM, which the ALSA decoder uses when the result does not fit in the buffer, and here the buffer is three bytes. A 14-bit controller event that expands to two controller messages is an example, and today it vanishes exactly like an announcement.

For -ENOMEM, snd_strerror would give a text about memory allocation, which sends the reader in the wrong direction. I therefore word that case as "longer than 3 bytes" and leave snd_strerror for any other error. Frequency matters as well: a moving fader can produce a long run of such events, and a line for each would bury everything else. A static array of 256 atomic flags, indexed by event.type, limits this to one line per event type for the life of the process. The type is an unsigned char, so the index always fits, and exchange keeps the check correct if two threads decode at once.

SeqSysExJoiner loses data in three places. When an F0 arrives while open_ is true, the unfinished message is cleared. With a first piece F0 01 02 and a second piece F0 05 F7, the present code returns kPart and then kWhole, and the three bytes of the first message are gone without a word. The new code returns the same two steps but also says that a SysEx was dropped after 3 bytes because a new one began. I skip this line when too_long_ is set, because that message has already been reported and bytes_ is empty by then, so the count would read 0.

The size overflow is best reported at the moment it happens. Afterwards bytes_ is cleared, so the size reached is no longer known when kTooLong is returned. With a limit of 8 and pieces of 6 and then 4 bytes, the second piece takes the else branch, and the message states 10 bytes against a limit of 8. Testing too_long_ before setting it keeps this to one line however many pieces follow. The report also appears for an overlong message whose F7 never arrives, a case in which kTooLong is never returned.

The third loss is a piece that continues nothing, because open_ is false and it doesn't start with F0. A long message that lost its beginning could arrive as many such pieces, so I report only the one that ends in F7. That gives one line per headless message and still returns kPart. The cost is that a headless message which also lost its end stays silent, and I accept that in exchange for quiet output.

In EncodeSeqEvent each refusal gets its own wording. For the bytes 90 3C the present code returns false because a note-on takes three bytes. The new code also returns false, and says that it refused 2 bytes starting with 90h, which takes 3. For a first byte that is no status, ShortMessageLength gives 0, so the line explains in parentheses that 0 means no short message. For SysEx, printing the last byte works even for a lone F0, since that byte is then F0 itself. The final check is the old return condition inverted, and it prints the encoder's raw return value, which may be a negative error code.

These writes partly happen on the input thread, where the header promises that joining never allocates. stderr is normally unbuffered, and formatting a few integers should not need the heap, but a write can block if whoever reads stderr stalls. That is acceptable on paths where data is already lost, and the successful paths gain no output at all.

The existing assertions should hold as they are, because every return value and every change to bytes_, open_ and too_long_ is kept. New tests could capture stderr and check that an overflow spread over several further pieces gives one line, that an interrupted SysEx names its byte count, and that an announcement event prints nothing. A test for the decoder line has to remember that its flags last for the whole process, so a given event type can be expected to print only once.

@@ -3,9 +3,15 @@
  * which ones are listed. PackSeqEvent decodes a non-SysEx event into at most three bytes and packs
  * them. SeqSysExJoiner rebuilds a SysEx message split over several events, within a byte limit.
  * EncodeSeqEvent builds an outgoing event from one complete message, while SeqPortName and
- * ListedSeqPort supply the backend's port lists.
+ * ListedSeqPort supply the backend's port lists. Lost input and refused output are explained on
+ * stderr, in wording that keeps to one line per message or, for undecodable events, per type.
  */
 #include "midi/alsa_seq_events.h"
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "midi/short_message.h"
 
@@ -16,8 +22,18 @@
     unsigned char bytes[3] = {};
     snd_midi_event_reset_decode(decoder);
     const long count = snd_midi_event_decode(decoder, bytes, sizeof bytes, &event);
-    // A count of zero or less means nothing was decoded into the three bytes.
-    if (count <= 0) return false;
+    // A count of zero or less means nothing was decoded into the three bytes. -ENOENT is the normal
+    // answer for announcements and sequencer-only events; other errors are reported once per event
+    // type, since a moving controller can repeat them many times a second.
+    if (count <= 0) {
+        static std::array<std::atomic<bool>, 256> reported;
+        if (count < 0 && count != -ENOENT && !reported[event.type].exchange(true)) {
+            std::fprintf(stderr, "elq MIDI input: events of type %d are dropped: %s\n", event.type,
+                         count == -ENOMEM ? "longer than 3 bytes"
+                                          : snd_strerror(static_cast<int>(count)));
+        }
+        return false;
+    }
     return PackInputMessage({bytes, static_cast<size_t>(count)}, packed);
 }
 
@@ -25,10 +41,23 @@
     if (piece.empty()) return Step::kPart;
     // A new F0 drops any unfinished message, so a lost F7 costs only that one message.
     if (piece[0] == 0xF0) {
+        // A message over the limit was already reported when it passed it.
+        if (open_ && !too_long_) {
+            std::fprintf(stderr,
+                         "elq MIDI input: SysEx dropped after %zu bytes: a new one began before "
+                         "its F7\n",
+                         bytes_.size());
+        }
         bytes_.clear();
         open_ = true;
         too_long_ = false;
     } else if (!open_) {
+        // Only the piece with the F7 is reported, so that a lost start gives one line.
+        if (piece.back() == 0xF7) {
+            std::fprintf(stderr,
+                         "elq MIDI input: SysEx without its F0 ignored, last piece %zu bytes\n",
+                         piece.size());
+        }
         return Step::kPart;
     }
     // Once over the limit, the rest of the message is skipped but followed to its F7. For example,
@@ -37,6 +66,11 @@
     if (!too_long_ && bytes_.size() + piece.size() <= limit_) {
         bytes_.insert(bytes_.end(), piece.begin(), piece.end());
     } else {
+        if (!too_long_) {
+            std::fprintf(stderr,
+                         "elq MIDI input: SysEx dropped: %zu bytes so far, the limit is %zu\n",
+                         bytes_.size() + piece.size(), limit_);
+        }
         bytes_.clear();
         too_long_ = true;
     }
@@ -48,23 +82,45 @@
 bool EncodeSeqEvent(snd_midi_event_t* encoder, std::span<const uint8_t> bytes,
                     snd_seq_event_t& event) {
     snd_seq_ev_clear(&event);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "elq MIDI output: refused an empty message\n");
+        return false;
+    }
     if (bytes[0] == 0xF0) {
         // SysEx needs at least F0 and F7; the event refers to bytes without copying them, and the
         // const_cast exists only because the setter takes a non-const pointer.
-        if (bytes.size() < 2 || bytes.back() != 0xF7) return false;
+        if (bytes.size() < 2 || bytes.back() != 0xF7) {
+            std::fprintf(stderr,
+                         "elq MIDI output: refused SysEx of %zu bytes ending in %02Xh, not F7h\n",
+                         bytes.size(), bytes.back());
+            return false;
+        }
         snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()),
                              const_cast<uint8_t*>(bytes.data()));
         return true;
     }
     // A short message must have exactly the length that ShortMessageLength gives for its status
     // byte.
-    if (bytes.size() > 3 || ShortMessageLength(bytes[0]) != bytes.size()) return false;
+    const size_t expected = ShortMessageLength(bytes[0]);
+    if (bytes.size() > 3 || expected != bytes.size()) {
+        std::fprintf(stderr,
+                     "elq MIDI output: refused %zu bytes starting with %02Xh, which takes %zu "
+                     "(0: no short message)\n",
+                     bytes.size(), bytes[0], expected);
+        return false;
+    }
     snd_midi_event_reset_encode(encoder);
     const long used =
         snd_midi_event_encode(encoder, bytes.data(), static_cast<long>(bytes.size()), &event);
     // The encoder must consume every byte and produce a real event.
-    return used == static_cast<long>(bytes.size()) && event.type != SND_SEQ_EVENT_NONE;
+    if (used != static_cast<long>(bytes.size()) || event.type == SND_SEQ_EVENT_NONE) {
+        std::fprintf(stderr,
+                     "elq MIDI output: encoder returned %ld for %zu bytes starting with %02Xh, "
+                     "event type %d\n",
+                     used, bytes.size(), bytes[0], event.type);
+        return false;
+    }
+    return true;
 }
 
 std::string SeqPortName(const std::string& client, const std::string& port, int clientId,
